The QUELVAR_RASTRO trace gets a line for each timed call, however short, so the slow calls behind a heavy click or screen change are buried. Let me set a minimum duration in milliseconds through QUELVAR_RASTRO_MINIMO; without it, the trace stays as it is.

When a trace file is open, `Anota` takes the end time, locks `trava_rastro`, writes one line and flushes it, whatever the duration was. A call of 0.02 ms therefore costs the same write and flush as one of 16 ms and takes the same space in the file. Since the trace exists to show what weighs on a click or a screen change, short calls that probably repeat many times per frame are mostly noise, and their flushes disturb the timing of whatever encloses them.

Filtering the file afterwards would shorten the reading but would still pay for every write while the game runs. I prefer to decide inside `Anota`, once the duration is known and before the lock is taken, so a skipped call neither waits for the mutex nor touches the file. I read the limit while the library loads rather than on the first traced call, because `strtod` follows the process locale: if the program later switched to one with a decimal comma, "0.5" would be read as 0. The limit is in milliseconds because the duration column already uses that unit.

Take a call that starts at 12.5 and lasts 0.02 ms. Today it writes "12.500000 0.020" followed by the function name. With QUELVAR_RASTRO_MINIMO=1 it writes nothing, while a call of 16.4 ms still produces its line in the same format. The comparison is strict, so a call lasting exactly the limit is kept. It also uses the unrounded duration: a call of 0.9996 ms, which would print as 1.000, is dropped with a limit of 1.

Without the variable the limit is 0, and text that does not start with a number also gives 0, so every timed call is still written. A negative limit behaves the same way. Button releases are events rather than calls, so they stay in the trace regardless of the limit, and the header comment has to say so. A test should pin down the unset variable, a fractional limit, and one call on each side of the limit.

@@ -5,7 +5,11 @@
 // QUELVAR_CONTADOR=arquivo  contadores num arquivo mapeado (struct Contagem),
 //                           lidos pelo soak enquanto o jogo roda;
 // QUELVAR_RASTRO=arquivo    uma linha "início duração função" por chamada,
-//                           acrescentada (um arquivo para vários processos).
+//                           acrescentada (um arquivo para vários processos);
+// QUELVAR_RASTRO_MINIMO=ms  deixa fora do rastro as chamadas mais curtas que
+//                           isto (aceita fração, com ponto; sem a variável,
+//                           ou se não for um número, vão todas). A soltura de
+//                           um botão, que não é uma chamada, sai sempre.
 #include "Contagem.h"
 #include "Relogio.h"
 
@@ -50,13 +54,22 @@
         (contagem->*campo).fetch_add(1, std::memory_order_relaxed);
 }
 
+// Lido na carga da biblioteca, antes que o jogo possa trocar o locale: o
+// strtod depende dele para o separador decimal.
+const double minimo_ms = [] {
+    const char* texto = std::getenv("QUELVAR_RASTRO_MINIMO");
+    return texto != nullptr ? std::strtod(texto, nullptr) : 0.0;
+}();
+
 void Anota(const char* funcao, double inicio)
 {
     if (rastro == nullptr)
         return;
-    double fim = Agora();
+    const double duracao_ms = (Agora() - inicio) * 1e3;
+    if (duracao_ms < minimo_ms)
+        return; // antes da trava: a chamada curta não paga a escrita
     std::lock_guard<std::mutex> trava(trava_rastro);
-    std::fprintf(rastro, "%.6f %.3f %s\n", inicio, (fim - inicio) * 1e3, funcao);
+    std::fprintf(rastro, "%.6f %.3f %s\n", inicio, duracao_ms, funcao);
     std::fflush(rastro);
 }
 
